The list of common tags treats every way of writing a tag as a tag of its own. If some games say "RPG" and others "rpg", or one has an extra space before a tag, the chooser offers near duplicates. The count is also split between them, so a popular tag can rank too low. Tags that differ only in ASCII letter case or in spaces at either end should count as one, offered once in the spelling that most games use. A game should count once per tag, even when its text repeats it. Stored tags must stay unchanged.

`list_common_tags` reads the `tags` text of each game, splits it at a comma followed by a space, and counts the pieces in an `unordered_map` whose key is the exact piece. Two pieces share a count only when their bytes are identical. That is the whole cause of the problem: "RPG" and "rpg" are different keys, and so are "Indie" and " Indie".

Take three games with the texts "RPG, Indie", "rpg, Indie" and "RPG, Co-op". The present code counts Indie 2, RPG 2, Co-op 1 and rpg 1. Counts that are equal are ordered by bytes, so the result is Indie, RPG, Co-op, rpg. All three games are RPGs, yet that tag ranks second, and it takes up two entries in a list that the caller limits.

With the new counting, the key for both spellings is "rpg". That entry has three games, two of them writing "RPG" and one writing "rpg", so it is offered as "RPG" with a count of 3. The result is RPG, Indie, Co-op. With a limit of 2, the present code gives Indie and RPG, and the new code gives RPG and Indie.

A second example shows the spaces and the repeats. For one game with the text "RPG,  Indie, RPG, ", which has two spaces before Indie, the pieces are "RPG", " Indie", "RPG" and an empty one. Today that gives RPG a count of 2 and offers " Indie" with its leading space. The new code gives RPG and Indie a count of 1 each, so the byte order decides and the result is Indie, RPG.

I considered doing the folding in SQL, but the tags are stored as one joined text per game, so the query has no single tag to group by. The comment at the start of the function already gives this as the reason for counting in C++. I therefore keep the query and the splitting loop as they are, and change only what happens to each piece and how the totals are ranked.

The simplest alternative is to fold each piece and count the folded text directly. That would merge the counts, but the user would then be offered "rpg" and "co-op" in lower case, although hardly any game may write them that way. So each entry has to remember its spellings as well as its total. `TagUse` holds both, and `common_spelling` picks the spelling that the most games use.

The choice between spellings must also be the same on every run. The spellings are kept in a `std::map`, which is ordered by bytes, and `std::max_element` returns the first of several equal maxima. If one game writes "Indie" and another writes "indie", the result is "Indie", because an upper-case ASCII letter has a smaller byte value than its lower-case form. The order in which the database returns the rows does not affect this, even when a single game mixes spellings.

Once spellings are merged, repeats inside one game matter more. A text such as "RPG, rpg" would add 2 to the merged entry, although only one game is involved. I number the games from 1 as their rows are read, and each `TagUse` stores the number of the game that it counted last. If the number is the same, `count_tag` returns early. This needs no separate set of tags for each game. When one game does write a tag in two ways, the first spelling in its text is the one that counts.

I limit the case folding to the letters A to Z. A range comparison does this without depending on the locale, which `std::tolower` does. It is also safe for UTF-8 text, because every byte of a multi-byte character is 0x80 or above and passes through untouched. The consequence is that "École" and "école" stay two tags. Merging those would need Unicode case tables, which is far more than this list justifies.

The separator stays a comma followed by a space, so "RPG,Indie" is still a single piece. A comma without a space could be part of a tag's name, and splitting there would change what a tag is. Only spaces at the ends of a piece are trimmed, and those inside it remain, so "Open World" is unaffected. A piece made only of spaces becomes empty after trimming and is skipped, just as an empty piece already is.

The ranking rule itself does not change: higher counts come first, and equal counts are ordered by the bytes of the offered name. Two entries can never have the same name, because their folded keys differ, so the comparison always settles the order. A library in which every tag is written in one way, without spaces at its ends, and at most once per game, gets exactly the list it gets today. The limit is still applied after ranking, so a limit of 0 still gives an empty list.

The cost stays moderate. Each piece still needs one string, now for the folded key. The spelling is looked up with a `std::string_view`, which `std::less<>` allows, so a new string is made only when a spelling appears for the first time. The ranking makes one pass over the entries to choose their names before it sorts them.

The signature and the result type stay the same, so the organize menu, which asks for `TAG_CHOICES` tags, compiles as it is. One thing still has to be checked there. A game that stores "indie" may now be offered "Indie", and if the menu marks the tags a game already has by exact comparison, it would probably show that one as not set. The function only reads, so the stored texts keep their spelling.

A test should cover the three-game example with its full order, a tie between two spellings, and the text with the doubled space and the repeated tag. It should also check that a piece of only spaces is not offered, and that "École" and "école" remain separate, so that the limit of the folding is deliberate. The cases with limits of 0, 5 and 100 should keep passing, although I still have to check that their data does not rely on two spellings being listed separately.

@@ -6,6 +6,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <unordered_map>
 
 namespace velto::storage {
@@ -76,6 +78,67 @@
     auto read = read_columns(row, named.id, named.name);
     if (!read) return std::unexpected(read.error());
     return named;
+}
+
+// One tag over all games, however they write it.
+struct TagUse {
+    // How many games carry the tag, in any spelling.
+    std::size_t games = 0;
+    // The number of the game counted last. Games are numbered from 1, so 0 means none yet.
+    std::size_t last_game = 0;
+    // How many games use each spelling. The byte order of the map settles ties in common_spelling,
+    // and std::less<> allows a lookup by std::string_view without making a string first.
+    std::map<std::string, std::size_t, std::less<>> spellings;
+};
+
+// A tag under the name it is offered by, with the count that ranks it.
+struct RankedTag {
+    std::string name;
+    std::size_t games = 0;
+};
+
+// The text without the spaces at its ends; empty when it holds nothing else. Spaces inside the
+// text stay, so "Open World" is returned as it is.
+std::string_view trim_spaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The key that all spellings of one tag share: "RPG" and "rpg" both give "rpg". Only the ASCII
+// letters are folded. Every byte of a multi-byte UTF-8 character is 0x80 or above, so those
+// characters pass through whole, and the range test does not depend on the locale.
+std::string tag_key(std::string_view tag) {
+    std::string key(tag);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// Counts `tag` for the game with the number `game`. A game counts once per tag: for the text
+// "RPG, rpg" the second piece finds the game already counted, and only "RPG" is noted as its
+// spelling.
+void count_tag(std::unordered_map<std::string, TagUse>& uses, std::string_view tag, std::size_t game) {
+    TagUse& use = uses[tag_key(tag)];
+    if (use.last_game == game) return;
+    use.last_game = game;
+    ++use.games;
+    auto spelling = use.spellings.find(tag);
+    if (spelling == use.spellings.end()) {
+        spelling = use.spellings.emplace(std::string(tag), std::size_t{0}).first;
+    }
+    ++spelling->second;
+}
+
+// The spelling that most games use. max_element returns the first of several equal maxima, which
+// here is the smallest in byte order. count_tag notes a spelling for every entry it makes, so the
+// map is never empty.
+const std::string& common_spelling(const TagUse& use) {
+    const auto best = std::max_element(use.spellings.begin(), use.spellings.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return best->first;
 }
 
 }  // namespace
@@ -152,10 +215,13 @@
 
 Result<std::vector<std::string>> list_common_tags(Connection& conn, std::size_t limit) {
     // Tags are stored as one text per game, joined by a comma and a space, so they are split and
-    // counted here instead of in SQL.
+    // counted here instead of in SQL. Spellings that differ only in ASCII letter case or in spaces
+    // at the ends are one tag, and its count is the number of games that carry it.
     auto stmt = conn.prepare("SELECT tags FROM games WHERE tags IS NOT NULL");
     if (!stmt) return std::unexpected(stmt.error());
-    std::unordered_map<std::string, std::size_t> counts;
+    std::unordered_map<std::string, TagUse> uses;
+    // Each row is one game. The number only tells the games apart while counting; it is not an id.
+    std::size_t game = 0;
     for (;;) {
         auto row = stmt->step();
         if (!row) return std::unexpected(row.error());
@@ -163,24 +229,30 @@
         auto tags = stmt->get<std::string>(0);
         if (!tags) return std::unexpected(tags.error());
         const std::string_view text = *tags;
-        // An empty piece (a trailing or doubled separator) names no tag, so it is not offered.
+        ++game;
+        // An empty piece (a trailing or doubled separator) names no tag, so it is not offered. The
+        // same holds for a piece of only spaces, which is empty once it is trimmed.
         for (std::size_t start = 0; start <= text.size();) {
             // The last piece has no separator after it, so the npos from find is clamped to the
             // text's size. For "RPG, Indie" (10 bytes) the pieces are 0 to 3 and 5 to 10; start
             // then becomes 12, past the size, and the loop ends.
             const std::size_t end = std::min(text.find(", ", start), text.size());
-            if (end > start) ++counts[std::string(text.substr(start, end - start))];
+            const std::string_view tag = trim_spaces(text.substr(start, end - start));
+            if (!tag.empty()) count_tag(uses, tag, game);
             start = end + 2;
         }
     }
-    // The map has no useful order, so its entries are copied out to be ranked. Comparing names on
-    // equal counts makes the result the same on every run.
-    std::vector<std::pair<std::string, std::size_t>> ranked(counts.begin(), counts.end());
-    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    // The map has no useful order, so its entries are copied out to be ranked, each under its most
+    // used spelling. Comparing names on equal counts makes the result the same on every run; two
+    // entries never share a name, because their keys differ.
+    std::vector<RankedTag> ranked;
+    ranked.reserve(uses.size());
+    for (const auto& [key, use] : uses) ranked.push_back(RankedTag{common_spelling(use), use.games});
+    std::sort(ranked.begin(), ranked.end(), [](const RankedTag& a, const RankedTag& b) {
+        return a.games != b.games ? a.games > b.games : a.name < b.name;
     });
     std::vector<std::string> tags;
-    for (std::size_t i = 0; i < std::min(limit, ranked.size()); ++i) tags.push_back(std::move(ranked[i].first));
+    for (std::size_t i = 0; i < std::min(limit, ranked.size()); ++i) tags.push_back(std::move(ranked[i].name));
     return tags;
 }
 
